When several scenes are loaded at once, the player and the starting point are taken from whichever scene was loaded first, not from the scene that has just loaded. A disabled player found first also hides a usable one: nobody is placed, and a warning says there is no player. As a result the wrong character can be moved, and a save can hold one scene's path with another scene's coordinates, or miss the player's latest position. The scene concerned should be searched first, then the other loaded scenes, and players that are inactive or disabled should not hide usable ones.

`FindPlayer` walks the loaded scenes in load order and returns the front element of the first non-empty result of `FindComponents<PlayerView>(true)`. The `true` includes inactive objects, and nothing in the function looks at `isActiveAndEnabled`. The result is therefore the first player that exists, whether or not it can be used and whichever scene it belongs to.

`MovePlayerToStartingPos` builds on that answer. It receives `currentScenePath`, but it does not use the path to choose the player, and it tests `isActiveAndEnabled` only on the single player it was given. If that player is disabled, it logs `kNoPlayer` and returns, even when another player is active. If that player is active but belongs to another scene, it is the one that gets moved, and its coordinates are then recorded under the path of the new scene.

The search for the starting point has the same weakness. It goes through `scenes` in load order and stops at the first active `StartingPositionView` whose `fromScene.path` equals the previous path. A matching point in an older scene therefore beats the matching point in the scene that has just loaded.

`RecordBeforeSave` already shows the rule that should hold. Its comment says that a path must not be saved with coordinates from a different scene, and it compares the player's scene path with `previousRegularScenePath_`. That check prevents a wrong record, but it comes after the lookup. When an older scene's player is found first, the function returns without saving, although the remembered scene may hold a perfectly usable player.

Take two loaded scenes in this order: `Assets/Game/Scenes/Hall.scene` with an active player at (7, 1), and `Assets/Game/Scenes/Room.scene` with an active player at (0, 0). Room loads with Hall as the previous scene, and no starting point matches. Today nothing moves, but the record becomes Room's path with (7, 1). If a starting point at (2, -3) does match, Hall's player jumps there while Room's player stays at (0, 0). With the new lookup, the first case records Room with (0, 0), and in the second case Room's own player moves to (2, -3) and is recorded there.

Now suppose Hall's player is disabled and the matching point at (2, -3) exists. The present code picks the disabled player, logs the warning and returns early, so Room's player is neither placed nor recorded. The new code skips the disabled player, places Room's player at (2, -3) and saves that position. A second scene is not needed for this failure. One scene with a disabled `PlayerView` ahead of an active one gives the same result today.

The two searches need the same order, so I put that order into one helper, `LoadedScenesWithFirst`. It takes the loaded scenes and moves the one with the given path to the front with `std::stable_partition`, which keeps the remaining scenes in load order. `MovePlayerToStartingPos` passes `currentScenePath`, and `FindPlayer` passes `previousRegularScenePath_`. Before a save, the remembered path names the scene the player is in, which is exactly the scene that `RecordBeforeSave` compares against. While a scene is loading, the member still names the scene just left, so `MovePlayerToStartingPos` cannot rely on `FindPlayer` and searches its own list.

I considered searching only the scene that has just loaded. That is stricter, but it would stop placing a player who lives in another scene, such as the persistent one or a scene made in code. The present code handles such a player, and the header describes starting points as coming from the loaded scenes in general. Trying the concerned scene first and the others afterwards corrects the choice without dropping that case. Adding an `isActiveAndEnabled` test inside the existing loop would not be enough either, because an active player in an older scene would still win.

A blank path needs care. Scenes made in code have an empty path, so a plain comparison with an empty string would pull all of them to the front. The helper therefore returns the load order unchanged when `IsBlank` holds for the path. This also matters for `FindPlayer` after the main menu, because the remembered path is empty then.

`FindPlayer` is public, and code elsewhere may depend on getting a player that is not usable. I keep that: it asks for a usable player first, and only if there is none does it return the first player in any state. Callers still have to test the state, and `RecordBeforeSave` keeps its checks. What a caller can notice is that a usable player now comes ahead of a disabled one, and that the remembered scene comes ahead of the others.

The starting point search moves into `FindStartingPoint`, which returns the view or null. A return leaves both loops at once, so the `placed` flag is no longer needed. When no point matches, `place` is not called and the player stays where the scene put it, as today. The saved position is still considered only in the `else` branch, so a known previous scene continues to rule it out. The warning also stays for the case in which no loaded scene has a usable player.

Tests should load two scenes with a player in each, and check that the newer scene's player moves while the older one keeps its position. Another should put a disabled player ahead of an active one and expect a placement and a record instead of the warning. Two matching starting points in different scenes should resolve to the one in the loaded scene. A test of `RecordBeforeSave` should expect the remembered scene's position even when an older scene also has a player. Finally, a player who exists only in another scene should still be placed, which pins down the fallback. Whether the scene controller ever overlaps two main scenes still has to be checked, but the disabled-player case does not depend on that.

@@ -2,11 +2,14 @@
  * Decides where the player stands after a scene loads and keeps the game state's record of it
  * current. OnSceneLoaded sorts scenes by kind and, for playable ones, calls
  * MovePlayerToStartingPos with the scene just left and the one just loaded. A known previous scene
- * leads to a matching starting point; without one, a loaded save may supply the position.
+ * leads to a matching starting point; without one, a loaded save may supply the position. Several
+ * scenes can be loaded at once, so the player and the starting point are looked for in the scene
+ * concerned first and in the others after it.
  * RecordBeforeSave refreshes the record when the framework is about to save.
  */
 #include "player/player_position_view.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/camera2d/camera_rig2d.h"
@@ -32,6 +35,35 @@
 // True for an empty string too, since the search then finds no other character.
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
+// The loaded scenes in load order, except that the scene with this path comes first, so that what it
+// holds is preferred to the same thing in a scene loaded earlier. A blank path keeps the load order:
+// scenes made in code have an empty path, and none of them is meant by it.
+std::vector<engine::Scene*> LoadedScenesWithFirst(engine::Engine& engine, const std::string& scenePath) {
+  std::vector<engine::Scene*> scenes = engine.scenes().loadedScenes();
+  if (IsBlank(scenePath)) return scenes;
+  std::stable_partition(scenes.begin(), scenes.end(),
+                        [&](const engine::Scene* scene) { return scene->path() == scenePath; });
+  return scenes;
+}
+
+// The first player of these scenes that is active and enabled; null when there is none.
+PlayerView* FindUsablePlayer(const std::vector<engine::Scene*>& scenes) {
+  for (const engine::Scene* scene : scenes)
+    for (PlayerView* player : scene->FindComponents<PlayerView>(false))
+      if (player->isActiveAndEnabled()) return player;
+  return nullptr;
+}
+
+// The first active starting point of these scenes for a player who comes from `fromScenePath`; null
+// when there is none.
+const StartingPositionView* FindStartingPoint(const std::vector<engine::Scene*>& scenes,
+                                              const std::string& fromScenePath) {
+  for (const engine::Scene* scene : scenes)
+    for (const StartingPositionView* start : scene->FindComponents<StartingPositionView>(false))
+      if (start->isActiveAndEnabled() && start->fromScene.path == fromScenePath) return start;
+  return nullptr;
+}
+
 }  // namespace
 
 void PlayerPositionMediator::Inject(mediation::Injector& injector) {
@@ -46,10 +78,13 @@
   subscriptions.Listen(dispatcher(), FrameworkEvents::ON_BEFORE_SAVE, [this] { RecordBeforeSave(); });
 }
 
-// Returns the first player in scene order without testing its state, so callers check
+// Returns the first active and enabled player, looking in the remembered scene before the others.
+// When no player is usable it returns the first one in any state, so callers still check
 // isActiveAndEnabled themselves.
 PlayerView* PlayerPositionMediator::FindPlayer() const {
-  for (const engine::Scene* scene : view().engine().scenes().loadedScenes()) {
+  const std::vector<engine::Scene*> scenes = LoadedScenesWithFirst(view().engine(), previousRegularScenePath_);
+  if (PlayerView* usable = FindUsablePlayer(scenes)) return usable;
+  for (const engine::Scene* scene : scenes) {
     const std::vector<PlayerView*> found = scene->FindComponents<PlayerView>(true);
     if (!found.empty()) return found.front();
   }
@@ -60,7 +95,8 @@
   if (!playerPosition || IsBlank(previousRegularScenePath_)) return;
   const PlayerView* player = FindPlayer();
   // The position is recorded only if the player's own scene is the one remembered; otherwise a
-  // path would be saved with coordinates from a different scene.
+  // path would be saved with coordinates from a different scene. The lookup tries that scene first,
+  // so another scene's player turns up here only when the remembered one has no usable player.
   if (!player || !player->isActiveAndEnabled() || player->gameObject().scene()->path() != previousRegularScenePath_) return;
   playerPosition->SavePlayerPos(previousRegularScenePath_, player->PlayerPosition());
 }
@@ -90,9 +126,12 @@
 void PlayerPositionMediator::MovePlayerToStartingPos(const std::string& previousRegularScenePath,
                                                      const std::string& currentScenePath) {
   engine::Engine& engine = view().engine();
-  const std::vector<engine::Scene*> scenes = engine.scenes().loadedScenes();
-  PlayerView* player = FindPlayer();
-  if (!player || !player->isActiveAndEnabled()) {
+  // The scene just loaded is searched first, for the player and for the starting point; another
+  // loaded scene supplies either one only when this scene has none to offer. FindPlayer does not
+  // serve here, since the remembered scene is still the one just left.
+  const std::vector<engine::Scene*> scenes = LoadedScenesWithFirst(engine, currentScenePath);
+  PlayerView* player = FindUsablePlayer(scenes);
+  if (!player) {
     log::Warning(kNoPlayer);
     return;
   }
@@ -107,18 +146,8 @@
   // A known previous scene rules out the saved position even when no starting point matches; the
   // player then stays where the scene put it.
   if (!IsBlank(previousRegularScenePath)) {
-    for (const engine::Scene* scene : scenes) {
-      // The inner break leaves only the loop over one scene's points, so this flag carries the hit
-      // outward and ends the search.
-      bool placed = false;
-      for (const StartingPositionView* start : scene->FindComponents<StartingPositionView>(false)) {
-        if (!start->isActiveAndEnabled() || start->fromScene.path != previousRegularScenePath) continue;
-        place(start->transform().position());
-        placed = true;
-        break;
-      }
-      if (placed) break;
-    }
+    if (const StartingPositionView* start = FindStartingPoint(scenes, previousRegularScenePath))
+      place(start->transform().position());
   } else if (const auto& saved = playerPosition && playerPosition->IsFromLoadedSave() ? playerPosition->GetPlayerPos()
                                                                                       : std::nullopt;
              saved && saved->scenePath == currentScenePath) {
